The pitch statistics window hides bad score data. When no level counts as played, it draws its fallback chart without a word. When a pitch has more right answers than presentations, or a negative count, the chart gives no hint that its numbers are wrong. Someone looking into a strange chart has nothing to go on.

Both conditions should leave a warning in the log with the values needed to find the fault. The level and size being shown, and a step down from a level without played sizes, should be traceable on demand but quiet by default. What the player sees must not change.

The window copes with damaged score data, but it does so silently. In InitPaintStats, the path that follows the early return handles the case where nothing counts as played. Its own comment names a damaged score file as the reason, yet the code goes straight on to showSizePictures and the drawing. A developer who is handed a strange-looking window cannot tell from any output that this path ran, or which stored values led to it.

The counts per pitch have the same problem. talliesOf copies the two stored numbers into a Tally, first the presentations and then the right answers, and judges neither. barChart is documented to keep its ratios within 0 to 1 whatever the tallies hold, so an impossible pair still gives a plausible bar. That is right for the player, but it hides the fault from whoever has to find it.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without any setting of our own. Its default threshold is QtWarningMsg. The two data faults therefore appear without any setup, while the navigation lines stay quiet until a logging rule enables debug output for the category. A message box would be the wrong channel: the player can do nothing about a bad count, and a new box would change what the window does.

For the case where no level is played, the useful evidence is the whole Progress, since the verdict rests on open sizes and game counts together. I write it as one compact line, with each level's open size followed by its game counts. If every level has an open size of -1 and no games, the present code logs nothing. The new code warns, gives the game's current level, and lists "-1:0/0/0/0" eleven times. A level with games but an open size of -1 stands out at once in such a line. I only print iPaintCurLevel and never use it as an index there, so a damaged value in it does no harm.

For the tallies, a pair is impossible when right is below 0 or above presented. Those two comparisons also cover a negative presented count, because a right count of 0 or more is then larger than it. Suppose pitch 40 on Level 3, Medium, holds 3 presentations and 7 right answers, and the other pitches are sound. Today the log stays empty. With the check it says that 1 of 180 pitches has impossible counts, and that the first is pitch 40 with 3 presented and 7 right. A pitch with 0 and 0 is merely unplayed and passes, as does one with 5 and 5. One summary line per chart is enough, since a corrupt table could otherwise produce 180 lines.

The check belongs in showLevel and not in PlaceBars. PlaceBars also runs when the player only changes the view or the bar width, and the same counts would then be reported again. The price is a second read of the tallies each time a level is shown. A benchmark steps through levels with ChangeStatLvl, so I skip that read when warnings are disabled for the category. With warnings enabled, the extra work is one pass over 180 pairs, which is probably small beside placing the controls.

SwapSnap has one more quiet decision: when walkSize finds no played size at all, the request turns into a step down one level. I trace it with the size asked for and the level, before ChangeStatLvl can alter iStatLvl. This is debug output, because the damaged data behind it has probably been warned about already when the window opened.

None of this writes to a field or a control, so the chart, the messages and their order stay as they are. A test could install a Qt message handler and pin down three things: one warning for a level holding a 3 and 7 pair, none for sound counts, and no second warning after a change of bar width alone. It could also open the window on an empty Progress and expect the warning with the listed values.

@@ -11,6 +11,8 @@
 #include "shell/Design.h"
 #include "shell/Resources.h"
 #include "shell/modActions.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace pstats;
@@ -38,6 +40,36 @@
     for (int k = 0; k < kPitches; ++k)
         t[k] = {modVars::iPaintStatsPitch(level, size, k, 0), modVars::iPaintStatsPitch(level, size, k, 1)};
     return t;
+}
+
+// The window's log. Warnings tell of score data that can't be right and go out by default; the
+// debug lines follow what is shown and need the logging rule "eggs.paintstats.debug=true".
+Q_LOGGING_CATEGORY(lcStats, "eggs.paintstats", QtWarningMsg)
+
+// The progress on one line for the log: per level its open size, then its games of each size.
+QString progressText(const Progress& p) {
+    QStringList levels;
+    for (int l = 0; l < kLevels; ++l) {
+        QStringList games;
+        for (int n : p.games[l]) games << QString::number(n);
+        levels << QStringLiteral("%1:%2").arg(p.openSize[l]).arg(games.join(QLatin1Char('/')));
+    }
+    return levels.join(QLatin1Char(' '));
+}
+
+// barChart keeps its bars within the chart whatever the counts are, so bad ones don't show there.
+// One line tells of them all, with the first as the example.
+void reportBadTallies(int level, int size) {
+    if (!lcStats().isWarningEnabled()) return;
+    const Tallies t = talliesOf(level, size);
+    // A negative presented count is caught too: right is then either negative or above it.
+    const auto bad = [](const Tally& n) { return n.right < 0 || n.right > n.presented; };
+    const auto first = std::find_if(t.begin(), t.end(), bad);
+    if (first == t.end()) return;
+    qCWarning(lcStats).noquote() << "Level" << level + 1 << sizeName(size) << "has impossible counts on"
+                                 << int(std::count_if(first, t.end(), bad)) << "of" << kPitches
+                                 << "pitches; the first is pitch" << int(first - t.begin()) << "with"
+                                 << first->presented << "presented and" << first->right << "right";
 }
 } // namespace
 
@@ -60,6 +92,8 @@
         return;
     }
     // Nothing that counts as played (a damaged score file): an empty chart, still drawn.
+    qCWarning(lcStats).noquote() << "no level counts as played; the game is on Level" << modVars::iPaintCurLevel + 1
+                                 << "and the open sizes and games are" << progressText(p);
     showSizePictures(iStatSnap);
     // Called directly, because ChangeStatLvl(0) would show its "No games" message and return
     // before drawing anything.
@@ -112,6 +146,8 @@
     // ChangeStatLvl settles level, size and drawing by itself, so nothing may follow it here: the
     // lines below would put w.size over its choice.
     if (w.toPreviousLevel) {
+        qCDebug(lcStats).noquote() << sizeName(size) << "asked for on Level" << iStatLvl + 1
+                                   << "where no size counts as played; trying the level below";
         ChangeStatLvl(-1);
         return;
     }
@@ -134,6 +170,11 @@
     iGran = defaultGran(iStatLvl);
     PlaceBars();
     PlaceEggs();
+    qCDebug(lcStats).noquote() << "shows Level" << iStatLvl + 1 << sizeName(iStatSnap) << "with" << iGran + 1
+                               << "pitches per bar";
+    // Checked here and not in PlaceBars, which runs again on the same counts for every change of
+    // view or bar width.
+    reportBadTallies(iStatLvl, iStatSnap);
 }
 
 // ---------------------------------------------------------------- buttons, views and keys
